The odds by which the referee judges a fall are buried in nested branches in JudgeFoul, so it is hard to see which verdict a given tackle can bring, or to retune one case without disturbing another. The case with two limits is coded differently from the others, and Enter separately repeats which falls are judged at all. Please lay the odds out so that each punishable case can be read and adjusted in one place, and let that place also decide which falls Enter judges. Verdicts, odds and random draws must stay exactly as they are now, because the match simulation depends on the draw sequence.

JudgeFoul decides between no foul, a foul, a booking and a sending-off from five inputs: the fall kind, whether the tackler was sliding, the direction difference d, whether the ball was played, and the leniency. The present code answers with a tree of conditions containing sixteen return statements. To find the odds for one tackle, a reader has to follow the branches while remembering which conditions have already been ruled out. The information is really a small set of cases with numbers attached, and the control flow hides that.

Two details make the tree harder still to adjust. Some returns choose the limit inline, as in behind ? 40 : 20, so one statement covers two cases. The outcome when the limit fails also varies: a standing tackle behind a stagger falls back to VERDICT_NONE, while a sliding one falls back to VERDICT_FOUL. Changing a single case can therefore mean splitting a branch first, and a slip there would change its neighbour too.

The sliding heavy fall from the flank without the ball is the odd one out. It has two limits, 15 for a sending-off and 70 for a booking, and the code draws r by hand because two calls of Chance would draw twice. The comment explains the trap, but the helper still invites it: anyone who gives another case a second limit by calling Chance again shifts the odds and consumes an extra random number.

There is also a duplicated decision. Enter calls Judge for FALL_HEAVY and FALL_STAGGER, and JudgeFoul makes the same distinction by returning VERDICT_NONE for anything else. If a maintainer gave another fall kind its own odds in JudgeFoul, Enter would still skip it and the new odds would never apply in a match. I want both decisions to come from the same data.

I will write the odds as rows in kFoulRows, one for each case that can end in a foul. A row holds the fall, the sliding flag, the side, the ball flag and three limits, for a sending-off, a booking and a foul. There are twelve such cases: four for a stagger and eight for a heavy fall. Combinations that cannot be punished have no row, so the table lists only what the referee can act on.

I considered a dense array indexed by fall, sliding, side and ball. It would make the lookup direct, but it needs nested braces whose meaning depends on position, plus a filler entry for each unpunished combination, and it would tie the layout to the numeric values of the fall kinds. Splitting the tree into one function per fall would shorten each piece but leave the odds inside branches. Flat rows with a linear search suit this better, since twelve comparisons per judged fall cost next to nothing.

Three limits are enough if two special values exist. kNever marks a verdict the case cannot give, and kAlways marks the verdict that applies when the harsher ones fail. Booking at 40 or else a plain foul becomes kNever, 40, kAlways. Foul at 20 or else nothing becomes kNever, kNever, 20. The two-limit case becomes 15, 70, kAlways and needs no special code any more.

Holds tests the special values explicitly instead of relying on very small or very large numbers. Leniency is subtracted from ordinary limits, so a kAlways of 101 put through the same arithmetic would fail for a high draw: with leniency 5 it would hold only up to 96. The explicit comparison keeps the certain fallback certain whatever the leniency is, just as the present unconditional branches are.

The random sequence is the constraint I care about most. Today a case with odds makes one call of GameRand, and a case that can only return VERDICT_NONE makes none. DrawVerdict makes one draw and reads all three limits against it, harshest first, and it is called only once a matching row has been found. JudgeFoul returns VERDICT_NONE without drawing when no row matches, so later draws in the match see the same generator state as before.

Take a heavy fall from a sliding tackle at d = 5, ball not played, leniency 5. Under the present lines a draw of 10 gives a sending-off, 11 and 65 give a booking, and 66 gives a foul. In the new row the limits 15 and 70 become 10 and 65 after leniency, so the four draws give the same four verdicts. kAlways supplies the foul at 66.

For a case with a milder fallback, take a stagger from a standing tackle at d = 7 without the ball, leniency 15. The limit of 40 becomes 25, so a draw of 25 gives a foul and 26 gives nothing, both now and after the rewrite. If the ball was played, the present code returns VERDICT_NONE before any draw. The table has no row for that combination, so the result and the untouched generator are the same.

The side boundaries must survive exactly: d up to 2 is the front, 7 and above is behind, and 3 to 6 is the flank. I compute the side once in JudgeFoul and keep the comment explaining what d means beside it. JudgeFoul keeps its signature, because a foul test calls it directly with the fall, the flags, d and a leniency.

In Enter, the test of the two fall kinds becomes IsJudged, which asks whether the table has a row for the fall. Both current kinds have rows and no other kind does, so the same falls reach Judge, and the bRed and bNoVerdict conditions keep their effect. Judge still looks up the culprit after the verdict, because the draw must happen even when nobody is left to punish. I will only make its comment precise, since some cases make no draw.

A test should pin each of the twelve rows at its limit and one above it, with more than one leniency, and check both limits of the flank case. It should also compare the generator state around a call: one step for a case with a row, none for one without. The boundaries d = 2, 3, 6 and 7 deserve their own cases, because a wrong side would silently select a neighbouring row with plausible odds.

@@ -2,8 +2,9 @@
  * Brings a player down, settles what the tackler gets for it, and keeps the victim moving until
  * the clip has run. Enter does the judging, the motion and the duration in one pass; Update then
  * counts ticks, stops him and, after a heavy fall, chains the get-up clip before finishing. The
- * verdict comes from JudgeFoul and reaches the tackler through CommitFoul. An order with bRed goes
- * straight to a sending-off and skips Judge, so one entry commits at most one foul.
+ * verdict comes from JudgeFoul, which looks it up in kFoulRows, and reaches the tackler through
+ * CommitFoul. An order with bRed goes straight to a sending-off and skips Judge, so one entry
+ * commits at most one foul.
  */
 #include "game/player/PlayerState_Fool.h"
 #include "app/Log.h"
@@ -18,17 +19,77 @@
 {
 constexpr int kBalanceByte = 28;
 
-// p(x) of the foul tables: a fresh draw r = rand() % 101 that holds when r <= x - L.
-bool Chance(int x, int leniency)
+// The side the tackle came from, seen from the victim.
+constexpr int kTackleFront = 0;
+constexpr int kTackleFlank = 1;
+constexpr int kTackleBehind = 2;
+
+// Limits that leniency does not move: a verdict the case cannot give, and a certain one.
+constexpr int kNever = -1;
+constexpr int kAlways = 101;
+
+// One case that can end in a foul, with the limit of each verdict. The harshest verdict whose
+// limit holds is given; when none holds there is no foul.
+struct FoulRow
+{
+    int nFall;
+    bool bSliding;
+    int nSide;
+    bool bBallPlayed;
+    int nSendingOff;
+    int nBooking;
+    int nFoul;
+};
+
+// A case without a row is never a foul and makes no random draw.
+constexpr FoulRow kFoulRows[] = {
+    {FALL_STAGGER, false, kTackleFlank, false, kNever, kNever, 20},
+    {FALL_STAGGER, false, kTackleBehind, false, kNever, kNever, 40},
+    {FALL_STAGGER, true, kTackleBehind, false, kNever, 40, kAlways},
+    {FALL_STAGGER, true, kTackleBehind, true, kNever, kNever, 20},
+    {FALL_HEAVY, false, kTackleFront, false, kNever, kNever, 70},
+    {FALL_HEAVY, false, kTackleFlank, false, kNever, 20, kAlways},
+    {FALL_HEAVY, false, kTackleBehind, false, kNever, 40, kAlways},
+    {FALL_HEAVY, true, kTackleFront, false, kNever, 30, kAlways},
+    {FALL_HEAVY, true, kTackleFlank, false, 15, 70, kAlways},
+    {FALL_HEAVY, true, kTackleFlank, true, kNever, 20, kAlways},
+    {FALL_HEAVY, true, kTackleBehind, false, 80, kAlways, kAlways},
+    {FALL_HEAVY, true, kTackleBehind, true, kNever, 70, kAlways},
+};
+
+// Whether a limit x holds for the draw r = rand() % 101: it does when r <= x - L.
+bool Holds(int limit, int r, int leniency)
 {
     // There are 101 outcomes, 0 to 100: x = 40 with leniency 5 holds for 0 to 35, which is 36 of
     // them.
-    return GameRand() % 101 <= x - leniency;
+    return limit == kAlways || (limit != kNever && r <= limit - leniency);
+}
+
+// One draw serves all limits of the row; a draw for each would shift the odds.
+int DrawVerdict(const FoulRow& row, int leniency)
+{
+    const int r = GameRand() % 101;
+    if (Holds(row.nSendingOff, r, leniency))
+        return VERDICT_SENDING_OFF;
+    if (Holds(row.nBooking, r, leniency))
+        return VERDICT_BOOKING;
+    return Holds(row.nFoul, r, leniency) ? VERDICT_FOUL : VERDICT_NONE;
 }
 
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The referee looks at a fall when the table has a row for its kind.
+bool IsJudged(int fall)
+{
+    for (const FoulRow& row : kFoulRows)
+    {
+        if (row.nFall == fall)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -61,54 +122,15 @@
 
 int PlayerState_Fool::JudgeFoul(int fall, bool sliding, int d, bool ballPlayed, int leniency)
 {
-    const int l = leniency;
     // d = 0 means the tackler was on the side the victim was facing; 3 to 6 counts as the flank.
-    const bool front = d <= 2;
-    const bool behind = d >= 7;
-    if (fall == FALL_STAGGER)
-    {
-        if (!sliding)
-        {
-            if (front || ballPlayed)
-                return VERDICT_NONE;
-            return Chance(behind ? 40 : 20, l) ? VERDICT_FOUL : VERDICT_NONE;
-        }
-        if (!behind)
-            return VERDICT_NONE;
-        if (ballPlayed)
-            return Chance(20, l) ? VERDICT_FOUL : VERDICT_NONE;
-        return Chance(40, l) ? VERDICT_BOOKING : VERDICT_FOUL;
-    }
-    if (fall != FALL_HEAVY)
-        return VERDICT_NONE;
-    if (!sliding)
-    {
-        if (ballPlayed)
-            return VERDICT_NONE;
-        if (front)
-            return Chance(70, l) ? VERDICT_FOUL : VERDICT_NONE;
-        return Chance(behind ? 40 : 20, l) ? VERDICT_BOOKING : VERDICT_FOUL;
-    }
-    if (front)
-    {
-        if (ballPlayed)
-            return VERDICT_NONE;
-        return Chance(30, l) ? VERDICT_BOOKING : VERDICT_FOUL;
-    }
-    if (!behind)
-    {
-        if (ballPlayed)
-            return Chance(20, l) ? VERDICT_BOOKING : VERDICT_FOUL;
-        // One draw serves both limits: with leniency 5, 0 to 10 sends off, 11 to 65 books and the
-        // rest is a plain foul. Two calls of Chance would draw twice and shift the odds.
-        const int r = GameRand() % 101;
-        if (r <= 15 - l)
-            return VERDICT_SENDING_OFF;
-        return r <= 70 - l ? VERDICT_BOOKING : VERDICT_FOUL;
-    }
-    if (ballPlayed)
-        return Chance(70, l) ? VERDICT_BOOKING : VERDICT_FOUL;
-    return Chance(80, l) ? VERDICT_SENDING_OFF : VERDICT_BOOKING;
+    const int side = d <= 2 ? kTackleFront : (d >= 7 ? kTackleBehind : kTackleFlank);
+    for (const FoulRow& row : kFoulRows)
+    {
+        if (row.nFall == fall && row.bSliding == sliding && row.nSide == side &&
+            row.bBallPlayed == ballPlayed)
+            return DrawVerdict(row, leniency);
+    }
+    return VERDICT_NONE;
 }
 
 int PlayerState_Fool::Leniency() const
@@ -130,8 +152,8 @@
     const int d = FoldDirectionDiff(p.m_uDir - (m_Param.nFromDir & 0xFFFF));
     const int verdict = JudgeFoul(m_Param.nFall, m_Param.bSliding != 0, d < 0 ? -d : d,
                                   m_Param.bBallPlayed != 0, Leniency());
-    // Looked up after the verdict, so the random draws are made even when nobody is left to
-    // punish.
+    // Looked up after the verdict, so a case with odds makes its random draw even when nobody is
+    // left to punish.
     Player* culprit = Culprit();
     if (verdict != VERDICT_NONE && culprit)
         culprit->CommitFoul(verdict, &p);
@@ -155,7 +177,7 @@
     }
     const int fall = m_Param.nFall;
     p.SetAnimation(FallAction(fall));
-    if ((fall == FALL_HEAVY || fall == FALL_STAGGER) && !m_Param.bRed && !m_Param.bNoVerdict)
+    if (IsJudged(fall) && !m_Param.bRed && !m_Param.bNoVerdict)
         Judge();
 
     const PlayerMotionBlock& m = p.m_Motion;
